When a looped or whole-buffer check in the symbol creation tests fails, the text rarely says which case broke. The arc wire flags case prints its two booleans run together, a refused object is reported without its kind, a wrong lettering member has no number, and a mismatch in the long record list prints the pass as a bare true or false. The failure texts of these checks should name the case, the object kind, the pass, and the place where two record lists first differ, so that a failure can be understood from its text. What is checked stays the same.

These tests check the right things, but several of them run the same checks over many inputs and say little about which input failed. The cause is the same in each place: the loop variable or the buffer position that would identify the case is either missing from the message or streamed without a label.

The arc wire case shows it in small. The loop runs over four combinations of `a` and `b`, and the flags check streams `c.a << c.b`. GoogleTest's message class writes booleans as words, so the combination with `a` true and `b` false, which expects flags 3, fails with the text "truefalse". The neighbouring checks on `r` and on `IsArcWire()` carry no case at all. A scoped trace at the top of the loop body gives "a true, b false" to every check in that body, including the `ASSERT_TRUE` that ends the test early.

The test that stores one object of each kind has a different gap. It walks the `stored` array with a plain `bool`, so a refused call yields just a failed `EXPECT_TRUE(b)`, with no hint which call was refused. If the circle were refused, the text would be identical to that of a refused box. The list comparison after it prints kind numbers such as 18 and 19, which a reader has to look up in the enumeration.

The `kinds` vector already stands in the order of the calls, so I can use its entry at the same index to name the call. A refused circle then reads "refused: circle". I considered turning `stored` into an array of name and result pairs, but that would spell out the order a second time next to `kinds`, and the two could drift apart. Since the loop now indexes both containers, I assert first that their sizes agree, so that someone who adds a kind without its call gets a clean failure instead of a read past the end of `stored`.

The comparison of `got` with `kinds` stays on the integers, because that is the actual check. I only add the names of the stored records to its message. The small table behind those names covers the kinds these tests are concerned with and falls back to "kind" plus the number for any other value, so an unexpected record still shows something that can be looked up. One limit is that a ring and an arc wire are both stored as kind 25, so both read as "ring".

In the lettering test, three checks run for each member polygon. If the third one had the wrong layer, the message would give the wrong layer and nothing about the position. The loop already counts members in `n`, so a trace with that number and the record's kind is enough. It counts from 0, so the third polygon reads "member 2, polygon".

The test over the long list is where a failure is hardest to read. It compares `after.words` with `expected`, two vectors of raw words, and GoogleTest prints just the first 32 elements of a container. A difference further back leaves two listings that look the same, followed by "true" or "false" for the pass. The undo and redo comparisons have no message at all, and whatever is printed for a snapshot is probably no easier to read.

What a developer needs there is the record in which the two buffers part. The words can answer that: each record states its own length, so walking the expected buffer from its start gives the number and kind of the record that holds the first differing word. Suppose the first expected record is 7 words long, the second is a ring record of 9 words, and the buffers first differ at word 8. The present message says just "true" for the selection pass. The new one says "first difference in record 1 (ring) at word 1", with both numbers counted from 0.

I walk the expected words and not the produced ones, because the produced buffer is the one under suspicion and a wrong length in it would mislead the walk. The loop also stops at a length of 0, so a damaged expected buffer cannot keep it running forever. Two further cases need a sensible answer. When the produced buffer has extra words behind the last expected record, the text gives the word position instead of a record. When the words are equal, it says so, which can happen for the snapshots, because they also carry at least a count and could differ in that alone.

The pass itself becomes a scoped trace around the body of the outer loop, "pass over the selection" or "pass over the whole layout". That replaces the three streamed booleans and also reaches the check on `GetCanUndo()`, which had no message. For undo and redo I keep the deselected snapshots in named constants, since both the comparison and its message need them. The order of operations is unchanged: the undo state is taken before `Redo()` is called, and the redo state after it.

An alternative for the long list would be to compare record by record with one expectation each. I decided against it, because once a single record has the wrong length every later one is out of step, and one fault would produce a flood of failures. One comparison with a pointer to the first difference reports the fault once and keeps the existing check exactly as strict.

Nothing here needs a test of its own, as the result is message text in a test file. Apart from the list of stored names, the texts streamed behind an expectation are built only when that expectation fails, so the buffer walk costs nothing in a passing run, and the traces add one short string per loop round. What I should verify by hand is that breaking an expected value for a moment, for example the flags of one arc wire case or one word in `expected`, gives a text that leads straight to the broken case.

@@ -92,6 +92,48 @@
     return all[which];
 }
 
+// A record kind in words, for failure messages. A kind that is not in the table shows its number.
+// Arc wires are ring records, so they read as rings.
+std::string KindForMessage(int kind)
+{
+    static const struct {
+        int kind;
+        const char* name;
+    } names[] = {
+        {okRect, "rectangle"}, {okBox, "box"},     {okTrapezoid, "trapezoid"}, {okRPoly, "regular polygon"},
+        {okPoly, "polygon"},   {okWire, "wire"},   {okCircle, "circle"},       {okArc, "arc"},
+        {okRing, "ring"},      {okScript, "text"}, {okSnapNode, "snap node"},  {okParameter, "parameter"},
+        {okGroup, "group"},    {okComment, "comment"},
+    };
+    for (const auto& n : names)
+        if (n.kind == kind)
+            return n.name;
+    return "kind " + std::to_string(kind);
+}
+
+// Where two lists of record words part, for failure messages: the record and the word within it,
+// both counted from 0. The records are found by the lengths in the expected words, since the
+// others are the ones in doubt.
+std::string WhereWordsPart(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "the words are equal";
+    size_t start = 0;
+    for (int number = 0; start < expected.size(); ++number) {
+        const auto* r = reinterpret_cast<const TVorObject*>(&expected[start]);
+        if (r->Length() == 0)
+            break;
+        if (at < start + r->Length())
+            return "first difference in record " + std::to_string(number) + " (" + KindForMessage(r->Kind()) +
+                   ") at word " + std::to_string(at - start);
+        start += r->Length();
+    }
+    return "first difference behind the expected records, at word " + std::to_string(at) + " of the list";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -122,10 +164,11 @@
         unsigned flags;
     };
     for (Case c : {Case{true, false, 3}, Case{false, true, 0}, Case{true, true, 1}, Case{false, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
         auto* r = static_cast<TDpRing*>(s->AddArcWire(0, 0, 1000, 0, 0, 1000, 50, 1, 16, c.a, c.b, 1).Record());
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->IsArcWire());
-        EXPECT_EQ(r->GetFlags(), c.flags) << c.a << c.b;
+        EXPECT_EQ(r->GetFlags(), c.flags);
         // The node count is stored as passed, without the extra node that a ring gets.
         EXPECT_EQ(r->GetNumNodes(), 16);
         EXPECT_EQ(r->GetStyle(), 1);
@@ -159,11 +202,16 @@
     const std::vector<int> kinds = {okBox, okTrapezoid, okRPoly, okWire, okCircle, okArc, okSnapNode, okParameter,
                                     okGroup, okComment};
     std::vector<int> got;
-    for (const TVorObject* r : TopLevel())
+    std::string listed;
+    for (const TVorObject* r : TopLevel()) {
         got.push_back(r->Kind());
-    for (bool b : stored)
-        EXPECT_TRUE(b);
-    EXPECT_EQ(got, kinds);
+        listed += " " + KindForMessage(r->Kind()) + ",";
+    }
+    // The kinds stand in the order of the calls, so each one also names the call at its place.
+    ASSERT_EQ(std::size(stored), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(stored[i]) << "refused: " << KindForMessage(kinds[i]);
+    EXPECT_EQ(got, kinds) << "in the list:" << listed;
     // The count includes members, so equality also shows that none of these calls stored a record
     // beyond its own.
     EXPECT_EQ(Count(), kinds.size());
@@ -236,6 +284,7 @@
     // The walk runs to the end of the list, not to the member count. Ending with n equal to
     // members shows that nothing follows the lettering.
     for (TVorObject* r = t->NextObject(); r; r = r->NextObject(), ++n) {
+        SCOPED_TRACE(testing::Message() << "member " << n << ", " << KindForMessage(r->Kind()));
         EXPECT_EQ(r->Kind(), okPoly);
         EXPECT_TRUE(r->HasFlag(ofMember));
         EXPECT_EQ(r->GetLayer(), 2);
@@ -506,6 +555,7 @@
     WireAndRingSettings w;
     w.ApplyRingSegments = w.ApplyRingWidth = w.ApplyArcWireWidth = w.ApplyWireWidth = true;
     for (const bool selectionOnly : {true, false}) {
+        SCOPED_TRACE(selectionOnly ? "pass over the selection" : "pass over the whole layout");
         // Each pass works on a layout of its own, filled from s. The source is never altered, so
         // both passes start from the same records.
         TQ5Layout own;
@@ -541,11 +591,11 @@
         w.SelectionOnly = selectionOnly;
         own.ApplyWireSettings(w);
         const symtest::Snapshot after = symtest::Take(t);
-        EXPECT_EQ(after.words, expected) << selectionOnly;
-        EXPECT_EQ(after.count, before.count) << selectionOnly;
+        EXPECT_EQ(after.words, expected) << WhereWordsPart(after.words, expected);
+        EXPECT_EQ(after.count, before.count);
         // Some rings must really have grown, or the shifting of the later records would not have
         // been put to the test.
-        EXPECT_GT(after.words.size(), before.words.size()) << selectionOnly;
+        EXPECT_GT(after.words.size(), before.words.size()) << "no record has grown";
         if (!selectionOnly) {
             EXPECT_FALSE(t->UndoList->GetCanUndo());
             continue;
@@ -560,9 +610,13 @@
             return snap;
         };
         t->Undo();
-        EXPECT_EQ(unselected(symtest::Take(t)), unselected(before));
+        const symtest::Snapshot undone = unselected(symtest::Take(t));
+        const symtest::Snapshot asBefore = unselected(before);
+        EXPECT_EQ(undone, asBefore) << "after undo: " << WhereWordsPart(undone.words, asBefore.words);
         t->Redo();
-        EXPECT_EQ(unselected(symtest::Take(t)), unselected(after));
+        const symtest::Snapshot redone = unselected(symtest::Take(t));
+        const symtest::Snapshot asAfter = unselected(after);
+        EXPECT_EQ(redone, asAfter) << "after redo: " << WhereWordsPart(redone.words, asAfter.words);
     }
 }
 
